Working out which tags belong to a page of objects tests every requested row against every tag bitmap one id at a time, so a large list over many tags is slow. Editing is wasteful in a similar way: unsetting a tag removes ids singly, and cleanup copies a whole shared bitmap, stale ids included, only to drop them again. Please make tag lists, set, unset and cleanup work on whole bitmaps. Texts, tag order, stored ids and counts must stay as they are, and shared bitmaps must never be modified. If an edit runs out of memory, the bitmap library's own error may surface.

The tag list function is where the cost is greatest. For every entry that passes the type filter, GetTagsListFillResult loops over all rows from range.first to last and calls bitmap.contains for each one. The work is therefore the number of entries multiplied by the number of rows, whether or not a tag has anything to do with the requested objects. With 5000 entries and 100 rows that makes 500,000 lookups. The executor fills complete lists with a range that covers all rows, so the row count can be large in practice.

The edits have a smaller version of the same problem. ApplySet adds ids with a bulk addMany, but for an unset it walks the ids and calls remove for each. RunCleanupStep copies the entry's bitmap in full when the entry is still unchanged, and only then intersects the copy with existing. Every stale id is copied once just to be thrown away.

Both places also contain the same copy-on-write block: test entry.changed, copy the bitmap, set the flag. That rule protects readers of published snapshots, and I would rather have it written in one spot than repeated before each kind of edit.

The library already offers what is needed. Union, difference and intersection on whole bitmaps work container by container, and they exist both as in-place operators and as operators that return a new bitmap. The second form fits the first edit of a shared entry well, because the result is computed straight into a new bitmap while the shared one is only read.

So I introduce three small functions, AddIds, RemoveIds and KeepIds. Each one edits in place when entry.changed is set, and otherwise computes a new bitmap and hands it to ReplaceBitmap, which stores it and sets the flag. An entry that ApplySet has just created carries the flag already, so its empty bitmap is edited in place, which is safe because nobody else holds it. If the computation throws on an unchanged entry, the entry still has its old bitmap and a clear flag.

For cleanup, take an unchanged entry holding the ids 1 to 20, an existing bitmap of {1, 2, 3} and a threshold of 10. There are 17 stale ids, so the entry is cleaned. Today all 20 ids are copied and the copy is then cut down to {1, 2, 3}. With KeepIds the intersection yields {1, 2, 3} directly. Cleaned and CleanedBitSum are still counted before the edit, so they remain 1 and 17 for this entry.

For an unset, an entry {2, 5, 9} and the ids 5, 9, 9 give {2} in both versions. The repeated 9 makes no difference, because today the second remove finds nothing and in future the ids become a bitmap first, which holds 9 once. This also means the order of the ids does not matter.

The conversion from int to unsigned needs care. The present code relies on adding, removing and looking up an id with the same bits. I put the list conversion into IdsToBitmap, which ApplySet uses for both directions and the tag list uses for its requested ids. A negative id such as -1 becomes 4294967295 everywhere, so it is still found where it was stored.

For the tag list I gather the requested rows once per call in a helper class, RequestedRows. It keeps pairs of id and row index sorted by the unsigned id, together with the same ids as a bitmap. Each entry is then intersected with that bitmap, and only the ids in common lead to a row. A tag that none of the requested objects carries costs one intersection instead of one lookup per row.

Duplicate ids are the case most easily broken by such a lookup. Suppose the rows have the ids 7, 3, 7, and the index visits tag A with {3, 8} and then tag B with {7}. Today the three texts become "B", "A" and "B". With the sorted pairs, A has the common id 3 and reaches row 1, while B has the common id 7 and reaches rows 0 and 2, so the texts are identical. A map from id to a single row would lose one of the two rows, which is why I use sorted pairs.

The order of tags inside a text does not depend on the order in which rows are visited. The outer loop still goes through ForEach, each entry touches a given row at most once, and the comma rule stays the same. Only rows inside the clamped range are read or written, so callers that fill disjoint ranges of one vector still do not interfere with each other.

I considered keeping the per-row lookup for very short ranges, since with one or two rows an intersection and its temporary list may cost slightly more than a couple of contains calls. I decide against it, because a second path would need its own tests and a cut-off value that I have no basis for choosing. Similarly, setting ids now builds a temporary bitmap before the union. That is a small price for having the three edits obey one rule.

One difference can be noticed on failure. Edits no longer go through CopyBitmap, so when memory runs out they report whatever the library's operators throw, probably with a different text from CopyBitmap's message. CopyBitmap itself keeps its behaviour for the callers that want a private copy. Several comments speak of edits cloning a bitmap, and they have to be reworded, because a first edit now computes a new bitmap instead.

Tests should pin down the results and the sharing. For lists I would cover duplicate ids, unsorted rows, a negative id, a partial range and a type filter. For edits I would take a snapshot, copy the index, then set, unset and clean in the copy, and check that the snapshot's bitmaps keep their members. A second edit before collection should build on the first one, which exercises the in-place branch of each function.

@@ -1,16 +1,20 @@
 /*
  * Holds the tags as entries of a tag name, an object type, a bitmap of object ids, a row uuid and
  * a changed flag. Bitmaps may be shared between copies of the index, so the first edit of an entry
- * clones its bitmap and sets the flag, and later edits go straight to the clone.
+ * computes a new bitmap from the shared one and sets the flag, and later edits change the new
+ * bitmap in place. Edits and tag lists combine whole bitmaps rather than going id by id.
  * CollectChangedRows turns flagged entries into rows and clears the flag. It must run before a
  * copy is published: a flag left set would let a later copy edit a bitmap that readers are using.
  */
 #include "database/tags/g2/TagsIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -43,10 +47,114 @@
     return generator();
 }
 
+/// The ids as a bitmap; they may come in any order and repeat. Ids are stored as unsigned values of
+/// the same bits. Edits and tag lists convert here, so a removal or a lookup finds what was added.
+roaring::Roaring IdsToBitmap(const std::vector<int>& ids)
+{
+    roaring::Roaring bitmap;
+    bitmap.addMany(ids.size(), reinterpret_cast<const std::uint32_t*>(ids.data()));
+    return bitmap;
+}
+
+/// Gives the entry a bitmap of its own and flags it, so that later edits may work in place.
+void ReplaceBitmap(TagsIndexEntry& entry, roaring::Roaring&& bitmap)
+{
+    entry.bitmap = boost::make_shared<roaring::Roaring>(std::move(bitmap));
+    entry.changed = true;
+}
+
+// The three edits below follow one rule. The bitmap of an unchanged entry may be shared with
+// published snapshots, so it is only read and the result goes into a new bitmap. A changed entry
+// owns its bitmap alone and is edited in place.
+
+/// Adds the ids to the entry; ids that it already holds have no further effect.
+void AddIds(TagsIndexEntry& entry, const roaring::Roaring& ids)
+{
+    if (entry.changed)
+    {
+        *entry.bitmap |= ids;
+    }
+    else
+    {
+        ReplaceBitmap(entry, *entry.bitmap | ids);
+    }
+}
+
+/// Removes the ids from the entry; ids that it does not hold are ignored.
+void RemoveIds(TagsIndexEntry& entry, const roaring::Roaring& ids)
+{
+    if (entry.changed)
+    {
+        *entry.bitmap -= ids;
+    }
+    else
+    {
+        ReplaceBitmap(entry, *entry.bitmap - ids);
+    }
+}
+
+/// Removes everything but the ids from the entry.
+void KeepIds(TagsIndexEntry& entry, const roaring::Roaring& ids)
+{
+    if (entry.changed)
+    {
+        *entry.bitmap &= ids;
+    }
+    else
+    {
+        ReplaceBitmap(entry, *entry.bitmap & ids);
+    }
+}
+
+/// The rows of a tag list that one call fills, looked up by their ids.
+class RequestedRows
+{
+public:
+    /// Reads the rows from first to last, both included, and no others.
+    RequestedRows(const std::vector<std::pair<int, std::string>>& rows, std::size_t first, std::size_t last)
+    {
+        std::vector<int> ids;
+        ids.reserve(last - first + 1);
+        m_rowsById.reserve(last - first + 1);
+        for (std::size_t i = first; i <= last; ++i)
+        {
+            ids.push_back(rows[i].first);
+            m_rowsById.emplace_back(static_cast<std::uint32_t>(rows[i].first), i);
+        }
+        std::sort(m_rowsById.begin(), m_rowsById.end());
+        m_ids = IdsToBitmap(ids);
+    }
+
+    /// Passes the index of each requested row whose id is in the bitmap to the visitor.
+    template <typename RowVisitor>
+    void ForEachRowIn(const roaring::Roaring& bitmap, const RowVisitor& visitor) const
+    {
+        // The common ids ascend as unsigned values, as the pairs do, so the search for an id can
+        // start where the previous one ended.
+        auto next = m_rowsById.begin();
+        for (const int id : BitmapToIds(bitmap & m_ids))
+        {
+            const auto key = static_cast<std::uint32_t>(id);
+            next = std::lower_bound(next, m_rowsById.end(), std::make_pair(key, std::size_t{0}));
+            // Several rows may have the same id, and each of them is passed on.
+            for (; next != m_rowsById.end() && next->first == key; ++next)
+            {
+                visitor(next->second);
+            }
+        }
+    }
+
+private:
+    /// Pairs of id and row index, sorted.
+    std::vector<std::pair<std::uint32_t, std::size_t>> m_rowsById;
+    /// The same ids as a bitmap.
+    roaring::Roaring m_ids;
+};
+
 }  // namespace
 
-// The library reports a failed copy by its return value; throwing keeps an edit from carrying on
-// with an incomplete bitmap.
+// The library reports a failed copy by its return value; throwing keeps the caller from carrying
+// on with an incomplete bitmap.
 roaring::Roaring CopyBitmap(const roaring::Roaring& source)
 {
     roaring::Roaring copy;
@@ -144,8 +252,8 @@
 {
     for (const auto& [objectType, ids] : idsByType)
     {
-        // Skipping here avoids creating or cloning an entry, and later writing a row, for a type
-        // that brings no ids.
+        // Skipping here avoids creating an entry or replacing its bitmap, and later writing a row,
+        // for a type that brings no ids.
         if (ids.empty())
         {
             continue;
@@ -158,25 +266,14 @@
                                                               NewRowUuid(), true, objectType});
         }
         TagsIndexEntry& entry = found->second;
-        if (!entry.changed)
-        {
-            // The bitmap may be shared with published snapshots: modify a private copy.
-            entry.bitmap = boost::make_shared<roaring::Roaring>(CopyBitmap(*entry.bitmap));
-            entry.changed = true;
-        }
+        const roaring::Roaring edited = IdsToBitmap(ids);
         if (set)
         {
-            // Ids are stored as unsigned values of the same bits. Removal and lookup convert in
-            // the same way, so they find what was added here; adding an id twice has no further
-            // effect.
-            entry.bitmap->addMany(ids.size(), reinterpret_cast<const std::uint32_t*>(ids.data()));
+            AddIds(entry, edited);
         }
         else
         {
-            for (const int id : ids)
-            {
-                entry.bitmap->remove(static_cast<std::uint32_t>(id));
-            }
+            RemoveIds(entry, edited);
         }
     }
 }
@@ -192,7 +289,7 @@
             continue;
         }
         // From here on the bitmap counts as shared with the row and with later snapshots, so the
-        // next edit clones it again. A second collection without edits in between returns nothing.
+        // next edit replaces it. A second collection without edits in between returns nothing.
         entry.changed = false;
         // Compacting changes the bitmap in place, so it has to happen while this index is still
         // its sole user; it also keeps the stored value small.
@@ -239,9 +336,9 @@
         }
         else if (stale <= counts.Threshold)
         {
-            // At or below the threshold the stale ids stay, which saves a clone and a row write
-            // for little gain. With a threshold of 10, ten stale ids are skipped and eleven are
-            // cleaned.
+            // At or below the threshold the stale ids stay, since a new bitmap and a row write
+            // would bring little gain. With a threshold of 10, ten stale ids are skipped and
+            // eleven are cleaned.
             ++counts.Skipped;
             counts.SkippedBitSum += stale;
         }
@@ -249,14 +346,9 @@
         {
             ++counts.Cleaned;
             counts.CleanedBitSum += stale;
-            if (!entry.changed)
-            {
-                entry.bitmap = boost::make_shared<roaring::Roaring>(CopyBitmap(*entry.bitmap));
-                entry.changed = true;
-            }
-            *entry.bitmap &= existing;
-        }
-        // Bounds the bitmaps cloned and the rows written in one pass, and with them the time the
+            KeepIds(entry, existing);
+        }
+        // Bounds the bitmaps replaced and the rows written in one pass, and with them the time the
         // caller holds its lock.
         if (counts.Cleaned >= counts.MaxCleanedEntries)
         {
@@ -278,6 +370,7 @@
     // at 9. Only rows within it are written, so calls with disjoint ranges do not touch each
     // other's texts.
     const std::size_t last = std::min<std::size_t>(range.second, rows.size() - 1);
+    const RequestedRows requested(rows, range.first, last);
     index->ForEach(
         [&](const std::string& tagName, StaticObjectType entryType, const roaring::Roaring& bitmap)
         {
@@ -285,11 +378,11 @@
             {
                 return;
             }
-            for (std::size_t i = range.first; i <= last; ++i)
-            {
-                auto& [id, text] = rows[i];
-                if (bitmap.contains(static_cast<std::uint32_t>(id)))
+            requested.ForEachRowIn(
+                bitmap,
+                [&](std::size_t row)
                 {
+                    std::string& text = rows[row].second;
                     // The comma goes in only before a further tag, so a text has neither a leading
                     // nor a trailing one. Text already in the row is kept and extended.
                     if (!text.empty())
@@ -297,8 +390,7 @@
                         text += ',';
                     }
                     text += tagName;
-                }
-            }
+                });
         });
 }
 
